Assertion failures and trace output go only to the debugger output, so a program run from a console or a build script without a debugger or debug viewer loses them. Let a user set the environment variable AFX_DIAG_STDERR to get the same text on stderr as well. When the variable is unset, empty or "0", output must stay as it is today.

Both diagnostic functions in this file, AfxAssertFailedLine and AfxTraceV, hand their text to OutputDebugStringA. That is fine under a debugger. In an unattended run, however, the text reaches nobody unless some tool is listening for debug output. An assertion is the worst case: without a debugger the function does not break but simply returns FALSE, so the program carries on and leaves no visible sign that the check failed.

I want the stderr copy to be opt-in, because a program may already use stderr for its own output, and unexpected lines there could upset whoever parses it. An environment variable suits this better than a setter function: it needs no new declaration in the header, and the person starting the program can switch it on without rebuilding. Writing to stderr whenever IsDebuggerPresent returns false would be simpler, but it would change the output of every existing run that emits a diagnostic without a debugger. Since both functions need the same behaviour, I put it in one file-local helper, WriteDiagnostic, which they call in place of OutputDebugStringA.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. A two-character buffer is enough to decide that. For "0", GetEnvironmentVariableA returns 1 and the buffer holds the digit. For a longer value such as "yes" it returns the required size, here 4, which is neither 0 nor 1 and therefore means on. The answer is kept in a function-local static, so tracing does not query the environment each time. The price is that changing the variable after the first diagnostic has no effect, and the comment on the helper says that it is read once.

Trace calls may well sit between a failing Windows call and the GetLastError that examines it. Looking up a missing variable sets the last error, so merely adding the lookup could disturb such code even with the option off. WriteDiagnostic therefore saves the last error straight after OutputDebugStringA and restores it at the end, which leaves callers with the same value as today. In AfxAssertFailedLine the copy is written and flushed before DebugBreak, so the message is already out when the process stops. A windowed program without a usable stderr should just have the write fail, and the result of fputs is deliberately ignored.

Take AfxAssertFailedLine("a.cpp", 12). At present it sends "Assertion failed: a.cpp(12)" and a newline to the debugger output, whatever the environment holds. With AFX_DIAG_STDERR set to 1, the same line also appears on stderr, and the function still returns FALSE. With the variable unset or "0", stderr stays empty. A test should pin down these cases for both functions, along with the preserved last error. Because the setting is read once, each value needs its own child process.

@@ -4,14 +4,42 @@
 #include <cstdio>
 #include <string>
 
-// Writes "Assertion failed: file(line)" to the debugger output, breaks only when a debugger is
+namespace {
+// Tells whether the environment variable AFX_DIAG_STDERR asks for a copy of the diagnostics on
+// stderr. Unset, empty and "0" mean no, any other value means yes. It is read once, on first use.
+bool IsStderrCopyEnabled()
+{
+    static const bool enabled = [] {
+        char value[2];
+        // A value too long for the buffer returns the size it needs, which is more than 1.
+        const DWORD n = ::GetEnvironmentVariableA("AFX_DIAG_STDERR", value, sizeof(value));
+        return n != 0 && !(n == 1 && value[0] == '0');
+    }();
+    return enabled;
+}
+
+// Sends the text to the debugger output and, when enabled, to stderr. The lookup and the copy
+// leave the last error alone, so a trace may stand between a failed call and GetLastError.
+void WriteDiagnostic(LPCSTR lpszText)
+{
+    ::OutputDebugStringA(lpszText);
+    const DWORD error = ::GetLastError();
+    if (IsStderrCopyEnabled()) {
+        std::fputs(lpszText, stderr);
+        std::fflush(stderr);
+    }
+    ::SetLastError(error);
+}
+} // namespace
+
+// Writes "Assertion failed: file(line)" as a diagnostic, breaks only when a debugger is
 // attached, and returns FALSE; a null file name prints as "?".
 BOOL AFXAPI AfxAssertFailedLine(LPCSTR lpszFileName, int nLine)
 {
     char text[512];
     std::snprintf(text, sizeof(text), "Assertion failed: %s(%d)\n",
                   lpszFileName ? lpszFileName : "?", nLine);
-    ::OutputDebugStringA(text);
+    WriteDiagnostic(text);
     if (::IsDebuggerPresent())
         ::DebugBreak();
     return FALSE;
@@ -33,7 +61,7 @@
     // The size n + 1 lets the terminating zero fall into the string's own terminator slot, so the
     // text fits exactly without any extra character.
     std::vsnprintf(text.data(), (size_t)n + 1, lpszFormat, args);
-    ::OutputDebugStringA(text.c_str());
+    WriteDiagnostic(text.c_str());
 }
 
 namespace {
